The XML texts of StatusMDFe, TipoModalMDFe and TipoPessoa are matched to their enumerators by position alone, so a swapped text, or an enumerator inserted ahead of existing ones, still compiles and sends the wrong value to the service. We want the build to fail when a table's order departs from the enumerators' values. The texts themselves and their order must stay as they are.

Each `Info()` function builds an `EnumInfo` from a name and a bare list of strings, and the index in that list is the enumerator's ordinal. The comment above the `StatusMDFe` table admits this: `Autorizado` has the value 3 and is the fourth text, and whoever inserts or reorders has to do it in both places. Nothing enforces that rule. The strings carry no trace of the enumerator they belong to, so the compiler cannot notice when the two orders drift apart.

Suppose someone swaps "Enviado" and "Autorizado" in the present `StatusMDFe` list. The file compiles, and the value 3, `Autorizado`, now has the text "Enviado", so an authorised document is reported as merely sent. Suppose instead that an enumerator is inserted between `Todos` and `Rodoviario` in the enum, while the list stays untouched. `Rodoviario` then has the value 2 and picks up "Aquaviario", and `Aquaviario` has the value 3, for which the list of three texts has no entry. Both mistakes are silent until wrong XML is exchanged.

I write the enumerator next to its text and let the compiler compare values with positions. `EnumText` carries the enumerator as a template argument, so `TextsOf` knows the values at compile time and can hold the `static_assert` itself. An alternative is to keep an array of pairs and put an assertion beside each table, but then a new table can omit the assertion. Sorting the texts by ordinal at run time would accept any order, but it would need extra handling for gaps and duplicates. A failed build is simpler, and it points at the faulty table.

With the new code, the swapped `StatusMDFe` table puts `E::Autorizado` at position 2, where its value 3 does not match, and the assertion fails. After the insertion in `TipoModalMDFe`, `E::Rodoviario` at position 1 has the value 2, and the build fails as well. A duplicated row or one missing from the middle fails for the same reason. Two mistakes still get through. An enumerator appended at the end of the enum without a row leaves the existing rows in order, and a wrong string beside the right enumerator compiles too, although that mismatch is now plain to read on a single line. I state the first limit in the comment so that nobody relies on more than the check gives.

The serialized values must not change, because the service reads them. `TextsOf` returns the strings in argument order, so the tables still hold nine, three and two texts in their present order. A test should pin those lists exactly, for instance "Autorizado" at index 3 of the `StatusMDFe` values and "Juridica" at index 1 of the `TipoPessoa` values. The order check needs no runtime test, since a violation does not compile. `EnumTraits` and the signatures of its `Info()` functions stay the same, so `Prop` and the binding table use them as before.

@@ -102,25 +102,56 @@
 
 namespace vazod::soap {
 
-// The texts are tied to the enumerators by position alone: Autorizado has the value 3 and is the
-// fourth text. Insert or reorder in both places together. The definition stands in this namespace
-// because C++ requires one that encloses the EnumTraits template.
+namespace {
+
+// The XML value of one enumerator.
+template <auto Value> struct EnumText {
+    const char *text;
+};
+
+// The texts for an EnumInfo, which finds them by ordinal: the build fails unless each one stands
+// at the position of its enumerator's value.
+template <auto... Values> QStringList TextsOf(EnumText<Values>... rows) {
+    static_assert(
+        [] {
+            int position = 0;
+            return ((static_cast<int>(Values) == position++) && ...);
+        }(),
+        "the texts must stand in the order of the enumerators' values");
+    return {QString::fromUtf8(rows.text)...};
+}
+
+} // namespace
+
+// TextsOf() checks the order of the texts, but an enumerator added at the end of the enumeration
+// must be added here by hand. The definition stands in this namespace because C++ requires one
+// that encloses the EnumTraits template.
 const EnumInfo &EnumTraits<services::StatusMDFe>::Info() {
-    static const EnumInfo info{QStringLiteral("StatusMDFe"),
-                               {"EmDigitacao", "Pendente", "Enviado", "Autorizado",
-                                "EmEncerramento", "Encerrado", "EmCancelamento", "Cancelado",
-                                "Rejeicao"}};
+    using E = services::StatusMDFe;
+    static const EnumInfo info{
+        QStringLiteral("StatusMDFe"),
+        TextsOf(EnumText<E::EmDigitacao>{"EmDigitacao"}, EnumText<E::Pendente>{"Pendente"},
+                EnumText<E::Enviado>{"Enviado"}, EnumText<E::Autorizado>{"Autorizado"},
+                EnumText<E::EmEncerramento>{"EmEncerramento"}, EnumText<E::Encerrado>{"Encerrado"},
+                EnumText<E::EmCancelamento>{"EmCancelamento"}, EnumText<E::Cancelado>{"Cancelado"},
+                EnumText<E::Rejeicao>{"Rejeicao"})};
     return info;
 }
 
 const EnumInfo &EnumTraits<services::TipoModalMDFe>::Info() {
+    using E = services::TipoModalMDFe;
     static const EnumInfo info{QStringLiteral("TipoModalMDFe"),
-                               {"Todos", "Rodoviario", "Aquaviario"}};
+                               TextsOf(EnumText<E::Todos>{"Todos"},
+                                       EnumText<E::Rodoviario>{"Rodoviario"},
+                                       EnumText<E::Aquaviario>{"Aquaviario"})};
     return info;
 }
 
 const EnumInfo &EnumTraits<services::TipoPessoa>::Info() {
-    static const EnumInfo info{QStringLiteral("TipoPessoa"), {"Fisica", "Juridica"}};
+    using E = services::TipoPessoa;
+    static const EnumInfo info{
+        QStringLiteral("TipoPessoa"),
+        TextsOf(EnumText<E::Fisica>{"Fisica"}, EnumText<E::Juridica>{"Juridica"})};
     return info;
 }
 
